Shorten the time the incident lookups hold their store mutexes. Today an incident found by id is copied, with its strings and segments, while the downloaded tiles are locked. Custom incidents are inserted into the answer's table under the custom-traffic mutex, and the routing copy duplicates the routing entries of each downloaded tile under the routing mutex. The segment lookup also does duplicate checks for entries of other segments. Downloads, flow lookups and routing can wait on these mutexes, so avoidable work should move out of them or disappear. Results, their order and which source wins must stay the same.

The incident stores are shared between the download side, which publishes and evicts tiles, and readers such as routing and the route's incident list. Each store has one mutex, so whatever a reader does while holding it is time in which a publish or another reader waits. Several lookups do more under their mutex than they need to, and the segment lookup does more comparisons than it needs to.

The lookup by id is the simplest case. It holds incidentTilesMutex_ while it walks the tiles, and when it finds the id it assigns found->second to the caller's Incident under the same lock. An Incident carries four strings and a vector of segment records that have vectors of their own, so that assignment can allocate many times. The tables are stored as shared_ptr to const, so nothing requires the lock during the copy. It is enough that something keeps the table alive.

For that I use the aliasing constructor of shared_ptr. A small helper, findIncident, looks an id up in one table and answers a handle that points at the incident but shares ownership of the whole table. The lookup takes this handle under the lock, calls touchEntry there as it does now, and leaves the loop. The copy follows after the lock is released. If the tile is evicted in between, the handle still holds the old table, and the caller gets the incident as it was when it was found.

I considered taking handles to all the tables under the lock and searching them afterwards. That costs a reference count change per tile and an allocation in exchange for one hash lookup per tile, which is not clearly a gain. It would also move touchEntry outside incidentTilesMutex_, where an eviction could come between finding the tile and marking it as used. The documented lock order puts incident tiles before known tiles, so keeping the call where it is remains correct.

The stop check also stays inside the loop. A stop request seen before a tile is searched answers false immediately, without trying the custom incidents. After the loop there are two cases: a handle, which means copy and answer true, or none, which means asking getCustomIncidentById.

The routing copy is the largest piece of avoidable work. copyRoutingTraffic makes a new TileIncidentRoutingInfo for every tile while it holds incidentRoutingMutex_, so the time under the lock grows with every entry of every tile. The reason its comment gives is that later publishes must not change what routing holds. But the infos are stored as pointers to const, and the type is documented as not changed once the manager holds it. A publish therefore has to put a new object in the map, and an older handle keeps the older content.

Copying the map of handles thus gives the same snapshot. incidentRouting_ and the caller's map are both IncidentRoutingTiles, so a plain assignment does it, at the cost of one map node and one reference count per tile. The one thing that differs for a caller is that the handles now name the manager's own objects instead of private duplicates. Since they point to const, a caller has no regular way to modify them. While incidents are off, the cleared map stays empty as before.

The custom merge differs because customIncidents_ holds plain vectors of Incident. Their content has to be copied under customTrafficMutex_, since replaceCustomTraffic can replace the stores at any time. What can leave the lock is the hash table work: node allocations, rehashing and the creation of a table when there is none. This mutex matters beyond incidents, because mergeCustomFlow runs under flowTilesMutex_ and the lock order places custom traffic after flow tiles. A long hold here can probably delay flow lookups too.

There is also a wasted copy in that loop. emplace leaves an id that is already in the table alone, but it is allowed to build the node, with a full copy of the incident, before it notices. So incidentsMissingFrom first checks the id against the downloaded copy and copies only the incidents that are not there. After the lock is released, they are moved into the table with try_emplace.

Take a tile whose downloaded table has the ids 1 and 2 and whose custom list has 2 and 3. Today both custom incidents go through emplace under the mutex, and the copy of 2 may be built and thrown away. With the new code only 3 is copied under the mutex and inserted afterwards. Either way the answer holds the downloaded 1 and 2 and the custom 3.

Two edge cases of the merge need care. If the custom list itself repeats an id, both incidents can be collected, but try_emplace keeps the first, as emplace does now. If the tile has a custom entry with an empty list and no downloaded table, the present code answers an empty table rather than null. I keep that by creating the table whenever the custom entry exists, whatever the number of incidents collected.

The segment lookup already scans outside its lock, so its problem is only wasted comparisons. For every entry of the tile it runs any_of over the collected items before it looks at entry.key, so entries of other segments pay for a duplicate check as well. RouteManager asks for incidents by segment, so this scan can run many times for one route. The new helper, routingItemsOfKey, compares the key first, gathers the matches, sorts them stably by incident id and removes neighbours with equal ids. Because the sort is stable, std::unique keeps the first entry made for each incident.

Take segment id 40965, which is tile 5 and key 5, and the entries (key 5, factor 1.5, incident 42), (key 7, 2.0, 40), (key 5, 3.0, 42) and (key 5, 1.2, 41). Today the second entry is compared with the collected 42 before its key rules it out, and the result after sorting is 41 with 1.2, then 42 with 1.5. The new code gathers 42 with 1.5, 42 with 3.0 and 41 with 1.2, sorts them to 41, 42, 42, and drops the 3.0. The result is identical, and custom items still follow it unsorted.

Tests should pin the results rather than the lock times. Useful cases are the repeated incident above with its first delay factor kept, a custom incident losing to a downloaded one of the same id, the empty custom list answering an empty table, and a routing copy whose entries stay as they were after the tile is published again. The concurrent reader test already calls these lookups from several threads, so running it under the thread sanitizer is the right check for the handles used outside the locks.

@@ -1,6 +1,10 @@
 // What the engine asks of the incidents: a tile's table, an incident by id, the incidents on
 // a segment and the routing copy, each with the custom source's incidents where it has them.
 // Downloaded incidents win over custom ones of the same id.
+//
+// Downloaded tables and routing infos do not change once they are stored, so a lookup takes
+// shared handles to them under the store's mutex and copies or scans them after releasing it.
+// The custom stores hold plain values, so what a lookup needs of them is copied under their mutex.
 
 #include <algorithm>
 #include <mutex>
@@ -15,6 +19,49 @@
 // These are the low 13 bits of a directional id: the segment index and direction that routing
 // entries are keyed by.
 constexpr int32_t kDirectionalKeyMask = 0x1fff;
+
+// The incident of an id in a downloaded table, or null. The handle keeps the whole table alive,
+// so the incident can still be read after its tile is replaced or evicted.
+std::shared_ptr<const Incident> findIncident(const std::shared_ptr<const IncidentTable>& table,
+                                             int32_t incidentId) {
+  const auto found = table->find(incidentId);
+  if (found == table->end()) {
+    return nullptr;
+  }
+  return std::shared_ptr<const Incident>(table, &found->second);
+}
+
+// What a tile's routing entries say about one key, ordered by incident id. An incident listed
+// twice under the key counts once: the sort is stable, so the item kept is that of its first entry.
+std::vector<CustomRoutingItem> routingItemsOfKey(const TileIncidentRoutingInfo& routing,
+                                                 uint16_t key) {
+  std::vector<CustomRoutingItem> items;
+  for (const IncidentRoutingEntry& entry : routing.entries) {
+    if (entry.key == key) {
+      items.push_back({entry.delayFactor, entry.incidentId});
+    }
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.incidentId < b.incidentId; });
+  const auto repeated =
+      std::unique(items.begin(), items.end(),
+                  [](const auto& a, const auto& b) { return a.incidentId == b.incidentId; });
+  items.erase(repeated, items.end());
+  return items;
+}
+
+// Copies of the custom incidents whose id the downloaded table lacks, in their stored order;
+// without a table, copies of all of them.
+std::vector<Incident> incidentsMissingFrom(const IncidentTable* table,
+                                           const std::vector<Incident>& custom) {
+  std::vector<Incident> missing;
+  for (const Incident& incident : custom) {
+    if (!table || table->find(incident.id) == table->end()) {
+      missing.push_back(incident);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -48,19 +95,24 @@
   if (!isIncidentsEnabled()) {
     return false;
   }
+  std::shared_ptr<const Incident> held;
   {
     std::lock_guard lock(incidentTilesMutex_);
     for (const auto& [tileId, table] : incidentTiles_) {
       if (stopRequested()) {
         return false;
       }
-      const auto found = table->find(incidentId);
-      if (found != table->end()) {
-        incident = found->second;
+      held = findIncident(table, incidentId);
+      if (held) {
         touchEntry(kTrafficIncidents, tileId);
-        return true;
+        break;
       }
     }
+  }
+  // An incident's strings and segments are copied without holding up the tile store.
+  if (held) {
+    incident = *held;
+    return true;
   }
   return getCustomIncidentById(incidentId, incident);
 }
@@ -84,20 +136,9 @@
   const auto key = static_cast<uint16_t>(segmentId & kDirectionalKeyMask);
   std::vector<CustomRoutingItem> collected;
   if (routing) {
-    for (const IncidentRoutingEntry& entry : routing->entries) {
-      // An incident listed twice under the key counts once, and its first entry's delay factor is
-      // the one kept.
-      const bool listed = std::any_of(collected.begin(), collected.end(), [&](const auto& item) {
-        return item.incidentId == entry.incidentId;
-      });
-      if (entry.key == key && !listed) {
-        collected.push_back({entry.delayFactor, entry.incidentId});
-      }
-    }
+    collected = routingItemsOfKey(*routing, key);
   }
   // Items are ordered by incident id. Custom items are appended after them, unsorted.
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const auto& a, const auto& b) { return a.incidentId < b.incidentId; });
   items.insert(items.end(), collected.begin(), collected.end());
   const bool customFound = getCustomSegmentIncidents(segmentId, items);
   // Items already in the output vector before the call are kept. The answer is true when either
@@ -105,16 +146,14 @@
   return !collected.empty() || customFound;
 }
 
-// Each tile's info is copied into a new object, so routing holds a snapshot that later publishes
-// do not change.
+// Routing shares the stored infos. They are constant, and a later publish stores a new object
+// instead of changing one, so the copied map of handles is a snapshot.
 void TrafficManager::copyRoutingTraffic(IncidentRoutingTiles& incidents,
                                         CustomSegmentIncidents& segmentIncidents) {
   incidents.clear();
   if (isIncidentsEnabled()) {
     std::lock_guard lock(incidentRoutingMutex_);
-    for (const auto& [tileId, info] : incidentRouting_) {
-      incidents.emplace(tileId, std::make_shared<const TileIncidentRoutingInfo>(*info));
-    }
+    incidents = incidentRouting_;
   }
   segmentIncidents.clear();
   if (isCustomTrafficEnabled()) {
@@ -129,24 +168,32 @@
 }
 
 // Takes over the downloaded copy and adds the tile's custom incidents. A new table is made only
-// when there is no copy but custom incidents exist.
+// when there is no copy but the custom source has the tile. The lock covers only the copying of
+// the incidents to add; the table is filled after it is released.
 std::shared_ptr<IncidentTable> TrafficManager::getCustomIncidentTile(
     int32_t tileId, std::shared_ptr<IncidentTable> table) {
   if (!isCustomTrafficEnabled()) {
     return table;
   }
-  std::lock_guard lock(customTrafficMutex_);
-  const auto custom = customIncidents_.find(tileId);
-  if (custom == customIncidents_.end()) {
-    return table;
-  }
-  auto merged = table ? std::move(table) : std::make_shared<IncidentTable>();
-  for (const Incident& incident : custom->second) {
-    // emplace does nothing for an id already in the table, which is how a downloaded incident
-    // keeps its place.
-    merged->emplace(incident.id, incident);
-  }
-  return merged;
+  std::vector<Incident> missing;
+  {
+    std::lock_guard lock(customTrafficMutex_);
+    const auto custom = customIncidents_.find(tileId);
+    if (custom == customIncidents_.end()) {
+      return table;
+    }
+    // A downloaded incident keeps its place: a custom one of its id is not even copied.
+    missing = incidentsMissingFrom(table.get(), custom->second);
+  }
+  if (!table) {
+    table = std::make_shared<IncidentTable>();
+  }
+  for (Incident& incident : missing) {
+    // Of custom incidents that share an id, the first one stays.
+    const int32_t id = incident.id;
+    table->try_emplace(id, std::move(incident));
+  }
+  return table;
 }
 
 // Custom tiles are searched in map order, and the first incident with the id is copied out.
